In the scheduler double, a task record that was loaded once stays saveable even when a later VORNSchedTaskLoad on it fails. A caller that reuses a record and overlooks the failed load can then save the earlier task under the belief that it is saving the requested one, and no misuse is reported.

VORNSchedTaskSave should refuse such a record with -1 and report a misuse that says the last load failed. A later load that works should make the record saveable again. Reporting for a record that was never loaded successfully should stay as it is.

The record behind a task handle carries a ScheduledTask and a flag, `prepared`, whose comment says that the record is loaded and may therefore be saved. VORNSchedTaskLoad sets the flag to true in its two successful branches, the one for id -1 and the one for a known id. Its failing paths, an injected fault and an unknown id, return `call.Failure(-1)` and never touch the flag. So `prepared` really means that some load has worked at some time, while VORNSchedTaskSave treats it as a statement about the current content.

For a fresh record the two meanings coincide. After VORNSchedTaskAlloc the flag is false, a failed load leaves it false, and a save is refused with the misuse "the record was never loaded". The gap opens only when one record is loaded more than once, which the declaration of VORNSchedTaskLoad does not forbid.

Take a state with one stored task, id 1, and a record on which VORNSchedTaskLoad(1, task) answers 0. The caller then asks for id 9, which is not stored, gets -1 and overlooks it. Under the present lines the record still holds task 1 and `prepared` is still true, so VORNSchedTaskSave passes its check. Save is declared to replace a known task, so any command that the caller has meanwhile set for task 9 ends up in task 1. An imitation that exists partly to expose overlooked failures should not let this one through.

With the new lines the first load marks the content as loaded, and the failed load of id 9 turns that mark into stale. The save then finds something other than `Content::kLoaded`, records "the last load of the record failed" and answers -1. If the caller loads id 1 again, or id -1 for a blank record, the mark returns to loaded and the save passes the check as before.

The simplest repair would be to set `prepared` back to false on failure. I decide against it because Save would then report "the record was never loaded" about a record that had been loaded, which sends the reader of a failing test in the wrong direction. Three situations need telling apart, so I replace the flag with a small enumeration inside the record: no load has worked yet, the last load worked, or an earlier load worked but the last one failed.

The transition on failure needs some care. If every failed load marked the record as stale, a fresh record whose first load fails would get a new misuse text, although today it gets "the record was never loaded". A test may well compare that text. The helper for a failed load therefore changes the mark only when it is `Content::kLoaded`; an unloaded record stays unloaded and a stale one stays stale. The old message remains accurate in the sense that no load has ever succeeded.

The first check in VORNSchedTaskLoad has to be split. At present it joins `call.Live` and `call.Fails` in one condition, but the two cases now need different treatment. When the handle isn't live, the record must not be dereferenced, so that path keeps the plain `call.Failure(-1)`. When a fault is injected, the handle is known to be live and the load counts as failed, so it goes through the helper, just like the unknown id. The order of the two checks stays the same, so a bad handle is still reported even when a fault is pending.

I also considered blanking the task inside the record when a load fails. That would make the overlooked failure visible to the reading calls too, but it would change what they answer, and the present comment deliberately says that an unknown id leaves the record unchanged. I keep the task as it was and change only whether it can be saved. That comment has to say so now, and the comment in VORNSchedTaskAlloc should speak of a load that has worked rather than one that has merely run.

Real callers should not notice the difference. The schedule store checks the result of VORNSchedTaskLoad for a negative value, and code that falls back to id -1 after a failed load ends with a successful load, so its save is accepted. It is probably also the usual pattern to allocate a record for each operation. A neighbouring fault, which only replaces the answer of a load that did its work, still leaves the record loaded, because the mark is set before `call.Answer(0)`.

A test should load id 1, fail a load of id 9 on the same record, and expect the save to answer -1, the new misuse text to be recorded and the stored task 1 to be unchanged. A second case should cause the failure by an injected fault on the second load instead. A third should follow the failed load with a successful one and expect the save to answer 0 without a misuse. Finally, a fresh record whose only load fails should still produce "the record was never loaded".

@@ -7,11 +7,17 @@
 
 #include "tests/double/recording.h"
 
-// The record behind a task handle: its own copy of a ScheduledTask, plus whether Load has run,
-// which Save requires.
+// The record behind a task handle: its own copy of a ScheduledTask, plus what the loads so far make
+// of that copy. Save requires that the last Load worked.
 struct _tag_vorn_sched_task_ {
+    enum class Content {
+        kUnloaded,  // no Load has worked yet
+        kLoaded,    // the last Load worked, so that the record may be saved
+        kStale,     // an earlier Load worked, but the last one failed
+    };
+
     fake::ScheduledTask task;
-    bool prepared = false;  // loaded, so that it may be saved
+    Content content = Content::kUnloaded;
 };
 
 using fake::HandleKind;
@@ -46,6 +52,17 @@
     // A list record is checked quietly first, so reading it raises no misuse. Only a handle that
     // is neither a list record nor a live task is reported, by Live.
     return TheAppliance().IsLive(task, HandleKind::kTaskList) || call.Live(task, HandleKind::kTask);
+}
+
+using Content = _tag_vorn_sched_task_::Content;
+
+// The end of a Load that failed on a live record. What an earlier Load left there is not the task
+// that was asked for, so Save must not take it. A record that no Load has filled stays unloaded.
+int FailedLoad(Recording& call, _tag_vorn_sched_task_* task) {
+    if (task->content == Content::kLoaded) {
+        task->content = Content::kStale;
+    }
+    return call.Failure(-1);
 }
 
 // A field may be absent (null) or an int from 0 to most. This is why an hour of 24 is refused,
@@ -125,7 +142,7 @@
     if (call.Fails()) {
         return call.FailureNull();
     }
-    // A new record has id -1 and is not prepared, so Save refuses it until Load has run.
+    // A new record has id -1 and is unloaded, so Save refuses it until a Load has worked.
     auto* task = new _tag_vorn_sched_task_;
     TheAppliance().AddHandle(task, HandleKind::kTask, call.Text());
     return task;
@@ -133,23 +150,27 @@
 
 int VORNSchedTaskLoad(int id, _tag_vorn_sched_task_* task) {
     Recording call("VORNSchedTaskLoad", {Number(id), Named(task, "task")});
-    if (!call.Live(task, HandleKind::kTask) || call.Fails()) {
-        return call.Failure(-1);
+    if (!call.Live(task, HandleKind::kTask)) {
+        return call.Failure(-1);
+    }
+    if (call.Fails()) {
+        return FailedLoad(call, task);
     }
     // An id of -1 loads a blank record, which Save will store under a new id.
     if (id == -1) {
         task->task = ScheduledTask();
-        task->prepared = true;
+        task->content = Content::kLoaded;
         return call.Answer(0);
     }
     State& state = TheAppliance().state;
     const auto found = FindTask(state, id);
-    // An unknown id fails and leaves the record unchanged.
+    // An unknown id fails and leaves the task in the record unchanged, but Save refuses the record
+    // until another Load has worked.
     if (found == state.scheduledTasks.end()) {
-        return call.Failure(-1);
+        return FailedLoad(call, task);
     }
     task->task = *found;
-    task->prepared = true;
+    task->content = Content::kLoaded;
     return call.Answer(0);
 }
 
@@ -158,8 +179,11 @@
     if (!call.Live(task, HandleKind::kTask) || call.Fails()) {
         return call.Failure(-1);
     }
-    if (!task->prepared) {
-        call.Misuse("the record was never loaded");
+    // A stale record still holds the task of an earlier Load. Saving it would replace that task
+    // for a caller that overlooked the failure of the last one.
+    if (task->content != Content::kLoaded) {
+        call.Misuse(task->content == Content::kStale ? "the last load of the record failed"
+                                                     : "the record was never loaded");
         return call.Failure(-1);
     }
     State& state = TheAppliance().state;
